The collection tests interrupt pin and command transfers at one point only: right after the begin marker. A transfer that stops after an element has gone out is covered for unused ports alone. No test changes a key that a waiting transfer has already sent, and no test checks when the switch's pins count as synced. A repeated marker, a lost element or a forgotten change would leave the peer with wrong contents. Please cover interruption after the begin marker and between elements for pins, unused ports and commands, and cover the other two cases. Keep every existing check.

The key-zero test is the only one here that runs pins, unused ports and commands through the same steps. It gives the output room for `frameSize(begin(e, c.attr))`, so the transfer stops before its first element. It then lets the rest go out and expects both elements and the end marker. That proves resumption on key 0, but it says nothing about a transfer that stops after an element has already been written.

That second position deserves its own check because the state is different. After the begin marker alone, resuming at the bookmark and starting the elements from the front give the same elements. After one element they do not: a serializer that restarts repeats an element, and one that steps past its bookmark loses one. For pins and commands, the first fault would not show in the key-zero test.

The simplest way to state the requirement is by comparison: an interrupted transfer must write the same records, in the same order, as an uninterrupted one. So I first run each collection's transfer with unbounded room and keep its records. Then I run it again for each stopping point and compare the complete lists.

The alternative is to spell out every expected element, as the port tests do with `set`. For ports that is easy, but pins travel as instantiating records that carry the child's identifier, and commands have an encoding of their own. Spelling those out would mix the encoding question into a test about interruption. I do spell out the two markers, because `begin` and `end` already exist for that and they anchor the reference run.

The three-entry table of the key-zero test holds exactly what the comparison needs: the attribute, a function that fills the collection, the serializer call and the owner. I move it into `transferCases()` and rename the struct to `TransferCase`, since it no longer serves key 0 alone. The entries stay as they are, and the comment about key 0 moves next to the test it explains.

Two further steps of the key-zero test are worth sharing. One makes a flow-out at the collection, takes it out of the schedule, sets its attribute and clears the pipe. This becomes `transferDue`. The other drains, calls the serializer once more, drains again and keeps only the records of one entity and attribute. This becomes `sendRest` and `ofCollection`. The key-zero test keeps its assertions and its order of operations.

`sendRest` has to keep both drains and the serializer call between them. The present comment says that a key which did not go out makes the flush resume the transfer, and that the serializer sends whatever is left. I do not want the new test to depend on which of the two finishes the transfer after a later stop. Calling both, and comparing everything that reached the pipe, is right in either case.

Take the unused ports as an example. The table adds port 0 with value 9, and the tree already has port 3 with value 7. The uninterrupted run gives four records: begin, two elements, end. Today's test allows room for the begin marker only and then counts three remaining records. The new loop runs with `n` equal to 1 and 2, so the room is first the begin marker's frame and then that frame plus the first element's. Both times the complete list must equal the four records. If resuming after the first element wrote a second begin marker, the list would have five records and the comparison would fail.

I stop the loop before the end marker on purpose. Room for the begin marker and both elements, but not officially for the end marker, is a different question: whether the marker may use the reserve that remains below `kSufficientBuffer`. Nothing in these tests settles that, so I do not assert an answer. The condition `n + 1 < whole.size()` leaves that position out.

Filtering matters for pins. The flow-out starts at 514, so a flush may also send later attributes of the switch, and child agents may write records of their own. `ofCollection` keeps only the collection's additions, deletions and markers. For the same reason the comparison test checks that the bookmark is gone at the end, but does not claim that the flow-out has nothing else to send.

The next case is a change behind the bookmark. The neighbouring test removes the bookmarked key and changes a later one, which the resumed transfer still passes. A key that has already gone out is different, because the transfer will not visit it again and the new value has to wait as a dirty key. With room for the begin marker and `keys[0]`, I set `keys[0]` to 99 while there is no room. The expected sequence is begin, the old `keys[0]`, `keys[1]`, `keys[2]`, end, and then `keys[0]` with 99. That order matches the neighbouring test, where the waiting removal follows the end marker. Here `drainAll` alone is enough, since the waiting change schedules the flush.

I build the five expected records before changing the port. The fixture's `set` reads the switch's current value, so building the first `keys[0]` record afterwards would expect 99 in the wrong place. The sixth record is written out with its value.

The last gap is the pins' has-synced bit. `kPinSynced` is defined beside `kUnusedPortSynced`, but no check uses it. A bit set too early would make the collection look finished while its elements are still waiting. The new test stops a pin transfer right after its begin marker, expects the bit to be clear, lets the rest go and expects the bit to be set and the bookmark to be gone. It uses the typed flow-out from `sa->flow()`, because `zelDirtyBitSet()` belongs to the agent class's own flow-out.

All of this stays in test code and uses calls the tests already make. Each repeated transfer gets a new flow-out only after the previous transfer has been drained, so no half-finished transaction carries over from one stopping point to the next. `SCOPED_TRACE` names both the collection and the number of records that had room, so a failure shows directly where the transfer was interrupted.

@@ -1,5 +1,6 @@
 // Collections: whole transfers with their transaction markers, suspended at a
-// bookmark and resumed, dirty keys, children announced without a flow-out, a
+// bookmark and resumed, compared with uninterrupted ones, changed while they
+// wait, dirty keys, children announced without a flow-out, a
 // child the peer made, resync on a new output, orphan records and the
 // resumption state a flow-out frees.
 #include <algorithm>
@@ -18,6 +19,37 @@
 // The has-synced bits of the switch's collections in its dirty word.
 constexpr std::uint32_t kPinSynced = 0x1;
 constexpr std::uint32_t kUnusedPortSynced = 0x80;
+
+// A new flow-out of the agent that stands at collection `attr`, whose transfer
+// is due. It is out of the schedule, and what was written before is taken.
+Zel::NboAttrLog::FlowOut* transferDue(Publisher& pub, Sa& sa, AttributeId attr) {
+    pub.demuxer->createFlowOut(&sa, Zel::ConnectDesc(), false, attr);
+    Zel::NboAttrLog::FlowOut* fo = sa.flowOut();
+    pub.demuxer->flowOutScheduleDel(fo);
+    fo->attrIdIs(attr);
+    pub.clear();
+    return fo;
+}
+
+// Everything in the pipe and everything still to come once there is room: what
+// the flushes send, then what the serializer finds left.
+template <class Serialize>
+Recs sendRest(Publisher& pub, Serialize&& serialize) {
+    Recs all = pub.drainAll();
+    serialize();
+    Recs const more = pub.drainAll();
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The records of one collection of entity e: elements, deletions and markers.
+Recs ofCollection(Recs const& all, EntityId e, AttributeId attr) {
+    Recs of;
+    for (Rec const& r : all)
+        if (r.entity == e && (r.attr == attr || r.attr == -attr))
+            of.push_back(r);
+    return of;
+}
 
 // A flow-out of the agent from `start`, out of the schedule so that only the
 // test's calls flush it.
@@ -68,18 +100,18 @@
     EXPECT_FALSE(fo->hasDirtyAttributes());
 }
 
-// Key 0 is a real key of pins, ports and commands: a transfer suspended on it
-// resumes on it, without a second begin marker.
-struct KeyZeroCase {
+// A collection of the tree whose transfer the tests suspend: pins, ports and
+// commands, each with two elements once filled.
+struct TransferCase {
     char const* name;
     AttributeId attr;
-    std::function<void(Tree&)> fill;  // key 0 and another key
+    std::function<void(Tree&)> fill;  // adds key 0 to the key the tree has
     std::function<bool(Tree&)> serialize;
     std::function<Zel::Entity&(Tree&)> owner;
 };
 
-TEST(Collection, ATransferSuspendedOnKeyZeroResumesThereWithOneBeginMarker) {
-    std::vector<KeyZeroCase> const cases = {
+std::vector<TransferCase> transferCases() {
+    return {
         {"pin", 514,
          [](Tree& t) {
              t.sw->pinIs("P0", GpioPinId(0), 1, GpioPin::ActiveType::activeHigh,
@@ -95,17 +127,18 @@
          [](Tree& t) { return agentOf(t.pub, *t.nt)->zelHandleCommandSequenceSerializeColl(); },
          [](Tree& t) -> Zel::Entity& { return *t.nt; }},
     };
-    for (auto const& c : cases) {
+}
+
+// Key 0 is a real key of pins, ports and commands: a transfer suspended on it
+// resumes on it, without a second begin marker.
+TEST(Collection, ATransferSuspendedOnKeyZeroResumesThereWithOneBeginMarker) {
+    for (auto const& c : transferCases()) {
         SCOPED_TRACE(c.name);
         Publisher pub;
         Tree t(pub);
         c.fill(t);
         Ptr<Sa> sa = c.owner(t).zelNboAttrLogSa(Ptr<Zel::NboAttrLog::Out const>(pub.out()));
-        pub.demuxer->createFlowOut(sa.ptr(), Zel::ConnectDesc(), false, c.attr);
-        Zel::NboAttrLog::FlowOut* fo = sa->flowOut();
-        pub.demuxer->flowOutScheduleDel(fo);
-        fo->attrIdIs(c.attr);
-        pub.clear();
+        Zel::NboAttrLog::FlowOut* fo = transferDue(pub, *sa, c.attr);
         EntityId const e = sa->entityId();
 
         // Room for the begin marker alone: the transfer stops on its first
@@ -117,14 +150,8 @@
         pub.clear();
         // The key that did not go out waits, so room runs the flush, which
         // resumes the transfer; whatever is left, the serializer sends.
-        Recs all = pub.drainAll();
-        c.serialize(t);
-        Recs const more = pub.drainAll();
-        all.insert(all.end(), more.begin(), more.end());
-        Recs of;
-        for (Rec const& r : all)
-            if (r.entity == e && (r.attr == c.attr || r.attr == -c.attr))
-                of.push_back(r);
+        Recs const of =
+            ofCollection(sendRest(pub, [&] { return c.serialize(t); }), e, c.attr);
         ASSERT_EQ(of.size(), 3u) << "both elements, then the end marker: "
                                  << ::testing::PrintToString(of);
         EXPECT_EQ(of[2], end(e, c.attr));
@@ -134,6 +161,54 @@
     }
 }
 
+// Wherever a transfer stops before its last element, the records sent before
+// and after the stop are together those of an uninterrupted transfer.
+TEST(Collection, AnInterruptedTransferSendsWhatAnUninterruptedOneDoes) {
+    for (auto const& c : transferCases()) {
+        SCOPED_TRACE(c.name);
+        Publisher pub;
+        Tree t(pub);
+        c.fill(t);
+        Ptr<Sa> sa = c.owner(t).zelNboAttrLogSa(Ptr<Zel::NboAttrLog::Out const>(pub.out()));
+        EntityId const e = sa->entityId();
+        auto const serialize = [&] { return c.serialize(t); };
+
+        transferDue(pub, *sa, c.attr);
+        Recs const whole = ofCollection(sendRest(pub, serialize), e, c.attr);
+        ASSERT_EQ(whole.size(), 4u) << "begin marker, both elements, end marker";
+        EXPECT_EQ(whole.front(), begin(e, c.attr));
+        EXPECT_EQ(whole.back(), end(e, c.attr));
+
+        // Room for the first n records: the begin marker, then an element too.
+        std::size_t room = 0;
+        for (std::size_t n = 1; n + 1 < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            room += frameSize(whole[n - 1]);
+            Zel::NboAttrLog::FlowOut* fo = transferDue(pub, *sa, c.attr);
+            pub.roomFor(room);
+            EXPECT_FALSE(serialize());
+            EXPECT_TRUE(fo->bookmark());
+            EXPECT_EQ(ofCollection(sendRest(pub, serialize), e, c.attr), whole);
+            EXPECT_FALSE(fo->bookmark());
+        }
+    }
+}
+
+TEST(Collection, PinsCountAsSyncedOnlyOnceTheirTransferHasEnded) {
+    Publisher pub;
+    Tree t(pub);
+    auto sa = agentOf(pub, *t.sw);
+    transferDue(pub, *sa, 514);
+    SwFlowOut* fo = sa->flow();
+    pub.roomFor(frameSize(begin(t.id(t.sw), 514)));
+    EXPECT_FALSE(sa->zelHandlePinSerializeColl());
+    EXPECT_FALSE(fo->zelDirtyBitSet() & kPinSynced);
+
+    sendRest(pub, [&] { return sa->zelHandlePinSerializeColl(); });
+    EXPECT_TRUE(fo->zelDirtyBitSet() & kPinSynced);
+    EXPECT_FALSE(fo->bookmark());
+}
+
 // The bookmarked key is removed and a later key changed while the transfer
 // waits: it resumes at the next key, sends the changed one once, and the
 // removal follows as a dirty key.
@@ -149,6 +224,20 @@
     // Room came: the flush ran the transfer to its end, then the dirty keys.
     EXPECT_EQ(pub.records(), (Recs{sized(s, 522, P().u8(keys[2]).u8(99)), end(s, 522),
                                    sized(s, -522, P().u8(keys[1]))}));
+    EXPECT_FALSE(fo->hasDirtyAttributes());
+}
+
+// A key the waiting transfer has already sent is changed: the transfer does not
+// come back to it, so its new value follows the end marker as a dirty key.
+TEST_F(PortTransfer, AChangeToAKeyAlreadySentFollowsTheEndMarker) {
+    Recs expected{begin(s, 522), set(keys[0]), set(keys[1]), set(keys[2]), end(s, 522)};
+    pub.roomFor(frameSize(expected[0]) + frameSize(expected[1]));
+    EXPECT_FALSE(sa->zelHandleUnusedPortSerializeColl());
+
+    t.sw->unusedPortIs(keys[0], 99);  // no room: it waits
+    EXPECT_EQ(pub.records(), (Recs{expected[0], expected[1]}));
+    expected.push_back(sized(s, 522, P().u8(keys[0]).u8(99)));
+    EXPECT_EQ(pub.drainAll(), expected);
     EXPECT_FALSE(fo->hasDirtyAttributes());
 }
 
